The code that sets up a credits section also contains, inline, the whole loop that creates the flying background shapes. Removing and fading those shapes already have small functions of their own, so the setup is harder to read than it should be. Creating the shapes should be just as separate, with the same count, positions, colours, distances and random sequence as today.

The block that follows the texttcol assignment does two jobs. It tells the old shapes to fade through fade_background, then finds the MiniGames layer and runs a loop of twenty iterations that places, turns, colours and spaces out new backcred instances. The other two background operations, remove_background and fade_background, are one-line calls backed by small helpers. Creation is the odd one out, and its details sit in the middle of section setup, between the choice of text colour and the reset of fade_timer.

I will put the loop in a helper called spawn_background, next to remove_background. It needs only the Game, the starting hue h and the width range of the hue span. Both values have to stay with the caller, because texttcol is computed from the same pair so that the text sits in the middle of the shapes' hues. Passing them in keeps that link visible. The alternative is to let the helper pick the hues and return the text colour, but then a function about shapes would also decide how the text looks.

The order of fading and creating matters. fade_background sets fadeout on every backcred that exists, so calling it after the new shapes are made would send them away too. I considered folding the fade into the helper, but I prefer the helper to do one thing, so the caller keeps the explicit fade and its comment names the new call instead of "the loop below". The helper's own comment states the same requirement for any later caller.

Randomness is the part that could change by accident. Each iteration draws bx and by, then creates the shape, whose create operation probably draws from the same generator, then draws the angle and the colour. I keep that sequence, and the helper binds r to g.rng; I still have to check that the r used by the present loop is that generator. The three draws inside the make_colour_hsv call are function arguments, whose evaluation order C++ leaves unspecified. Splitting them into named variables would fix an order, but it could also change the colours a given seed produces, so that expression stays as it is. The skip when create_kind returns null stays as well.

Take h = 230 and range = 125. A draw of 40 for the first shape's hue gives fmod(270, 255) = 15, and its zdistance is 5 + 1 = 6; the last shape, at k = 19, gets about 2222. The new code yields the same numbers, since the formulas and the loop bound are unchanged and h and range arrive as plain doubles. A useful test would prepare a section in a mode that shows the shapes and check that twenty unflagged shapes appear with those first and last distances, while shapes left from the previous section have fadeout set. A comparison of positions under a fixed seed would guard the random sequence.

@@ -74,6 +74,24 @@
     return utf8_encode(import_method_persian(u));
 }
 
+// Creates twenty shapes at random places, with hues from h to h + range, wrapping at 255. Shapes
+// of an earlier section must be told to fade before this call, as fade_background flags every
+// shape there is.
+void spawn_background(Game& g, double h, double range) {
+    Rng& r = g.rng;
+    const LayerId layer = g.find_layer("MiniGames");
+    for (int k = 0; k < 20; ++k) {
+        const double bx = r.random(g.room_width()), by = r.random(g.room_height());
+        auto* b = static_cast<backcred*>(g.create_kind(g.kinds.id_of<backcred>(), bx, by, layer, 0, true));
+        if (!b) continue;
+        b->image_angle = r.random(360);
+        // Runs from 6 for the first shape to about 2222 for the last. A larger distance means
+        // slower growth in backcred::step, which gives the depth effect.
+        b->zdistance = 5 + std::pow(1.5, k);
+        b->image_blend = make_colour_hsv(std::fmod(h + r.random(range), 255), 155 + r.random(100), r.random(200));
+    }
+}
+
 void remove_background(Game& g) { destroy_all_named(g, "backcred"); }
 
 // Only flags the shapes: each one fades in its own step and destroys itself there, unlike
@@ -247,19 +265,9 @@
         // The shapes take hues from h to h + range, and the text sits in the middle of that span.
         // Hues wrap at 255: h = 230 with range 125 gives 292.5, so 37.5.
         texttcol = make_colour_hsv(std::fmod(h + range / 2, 255), 150, 255);
-        // Must come before the loop below, or the new shapes would be told to fade as well.
+        // Must come before spawn_background, or the new shapes would be told to fade as well.
         fade_background(g);
-        const LayerId layer = g.find_layer("MiniGames");
-        for (int k = 0; k < 20; ++k) {
-            const double bx = r.random(g.room_width()), by = r.random(g.room_height());
-            auto* b = static_cast<backcred*>(g.create_kind(g.kinds.id_of<backcred>(), bx, by, layer, 0, true));
-            if (!b) continue;
-            b->image_angle = r.random(360);
-            // Runs from 6 for the first shape to about 2222 for the last. A larger distance means
-            // slower growth in backcred::step, which gives the depth effect.
-            b->zdistance = 5 + std::pow(1.5, k);
-            b->image_blend = make_colour_hsv(std::fmod(h + r.random(range), 255), 155 + r.random(100), r.random(200));
-        }
+        spawn_background(g, h, range);
     }
     fade_timer = 0;
     // The next frame time includes the loading of the fonts done here; counting it would eat into
